The look tests pin the pitch limits from one side each. The aimAt test stops at minPitch, the look drag test stops at maxPitch, and both read the pitch field rather than where the camera points. A view that tips too far the other way, or a camera that disagrees with the stored pitch, would go unnoticed.

Please cover both limits for aimAt and for the drag, and check the camera's actual sight there. Also cover limits other than the defaults, a target that is steep but off to one side, and dragging back from a limit.

The two ways of turning the view each have a test that runs into a pitch limit, but each test meets a different one. AimAtStopsAtThePitchLimit aims at {0, 100, 1}, which is steeply up, and expects minPitch. The look drag test finishes with a drag of {0, -100}, which looks down, and expects maxPitch. Neither route is held at the opposite end.

That matters because a clamp is two comparisons, and either can be lost or reversed without affecting the other. Suppose aimAt only kept the pitch from falling below minPitch. Aiming at {0, 100, 1} would still stop at -80, the default in the header, and the present check would pass. Aiming at {0, -100, 1} would give a pitch of about 89 degrees, past the default maxPitch of 80, and nothing would fail. With the mirrored target added, that run fails on the comparison with maxPitch.

The second weakness is what the limit checks read. They compare look->pitch, which is the component's own field. The header says the pitch is applied to the entity the component sits on, and the player sees the result through the camera below it. A field that is clamped correctly while the pivot receives the unclamped angle would satisfy EXPECT_FLOAT_EQ. The existing alignment check at the limit only says that the view misses the point, which does not pin the angle at which it stops.

So I want a helper beside alignment that measures the pitch of the camera's line of sight from its forward vector. It returns degrees, positive when looking down, so it can be compared directly with look->pitch and the limits. I use atan2 of the downward part against the horizontal length rather than asin of the vertical part, because asin loses precision as the view nears straight up or down. The helper reads the world forward vector, so it is meant for tests where the camera is not turned against the pivot, and I say so in its comment.

The helper itself needs a check away from the limits, otherwise a sign mistake in it would be hard to tell from a mistake in the component. The test that aims 10 m across and 10 m down is a good place, since it already expects a pitch of 45, and the sight should measure 45 as well. The scene pose test gives the opposite sign, with a pivot set to -12 degrees.

For aimAt I extend the existing limit test with the target mirrored below the player, at {0, -100, 1}. I also add a test with limits of -20 and 30. The defaults are symmetric, so a version that clamps with one magnitude, or with 80 written into the code, would pass every check against the defaults. With the uneven limits, points 45 degrees up and down must stop at -20 and 30 respectively. A point 2 m down over 10 m is about 11 degrees and lies inside the limits, so it must still be hit exactly, which shows that the view leaves the limit again.

There is also the question of what the yaw does when the pitch cannot reach. The header promises to turn as far as the pitch limits allow, so a steep target on the right should still turn the body to the right. I use {10, 100, 0} and {10, -100, 0}, which are both about 84 degrees from level as seen from the eye, and so just beyond 80. Ten metres of sideways distance keep the heading well defined. I check the body's forward vector instead of the yaw number, so the test does not depend on how many full turns the yaw has counted.

For the drag, the existing test ends at maxPitch, so it can continue with a drag of {0, 200}. From 80 that asks for at least 200 degrees upwards at a sensitivity of 1 or more, which is well past -80, and the pitch must equal minPitch. The camera's sight is measured at both ends there too.

A drag can also go wrong by remembering the part beyond the limit. At a sensitivity of 2, a drag of {10, -100} asks for 200 degrees down, and the pitch stops at 80. A following drag of 5 upwards must give 70. If the excess were kept, the pitch would go from 200 to 190 and still show as 80, so the player would drag without any response. The same holds at the top, where 5 downwards from -80 must give -70. The sideways 10 in the first drag must still give a yaw of 20, because the limit concerns the pitch alone.

The scene pose test gets a related case. localEulerAngles reports angles from 0 up to 360, so a pivot at -12 reads as 348 until it is converted to a signed angle. The test already expects -12, and I continue with an upward drag of 100, which must end at minPitch while the yaw stays at 30. This ties the limits to a pitch that came from the scene rather than from an earlier drag or aim.

I considered aiming straight up, with no sideways distance, or at the eye itself. The heading has no defined answer for those points and the header promises none, so I would be inventing behaviour. All the targets I use have a clear heading, and each expected value follows from the documented limits or from simple geometry. The measured angles get a tolerance of 1e-3 degrees, the same as the existing yaw and pitch checks after aimAt, because they pass through single precision quaternions.

@@ -2,11 +2,14 @@
  * Checks how LookInput turns the view: yaw goes to the body and pitch to the pivot that carries
  * the camera. The tests drive it through aimAt, which acts at once, or through the look drag in
  * the input state, which acts in the next frame. A frame comes first so that yaw and pitch are
- * taken from the scene's pose.
+ * taken from the scene's pose. The pitch limits are checked at both ends, on the pitch itself and
+ * on the camera's line of sight.
  */
 #include "platform/kit/look_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit_world.h"
 
@@ -26,6 +29,12 @@
     // This is the cosine of the angle between the two, so the tolerance of 1e-5 used below lets
     // through about a quarter of a degree.
     return dot(normalized(camera->transform().forward()), toPoint);
+  }
+  /// Degrees the camera's line of sight points below the horizon, negative above it: the same as
+  /// the pitch while the camera is not turned against the pivot.
+  float sightPitch() {
+    Vec3 f = camera->transform().forward();
+    return std::atan2(-f.y, length(Vec2{f.x, f.z})) * kRadToDeg;
   }
 
   LookInput* look = nullptr;
@@ -61,6 +70,7 @@
   look->aimAt({10, kEye - 10, 0});  // right and 45 degrees down
   EXPECT_NEAR(look->yaw, 90, 1e-3f);
   EXPECT_NEAR(look->pitch, 45, 1e-3f);
+  EXPECT_NEAR(sightPitch(), 45, 1e-3f);
   Vec3 bodyForward = player->entity().transform().forward();
   EXPECT_NEAR(bodyForward.x, 1, 1e-5f);
   EXPECT_NEAR(bodyForward.y, 0, 1e-5f);
@@ -73,6 +83,41 @@
   look->aimAt({0, 100, 1});
   EXPECT_FLOAT_EQ(look->pitch, look->minPitch);
   EXPECT_LT(alignment({0, 100, 1}), 0.999f);
+  EXPECT_NEAR(sightPitch(), look->minPitch, 1e-3f);
+  // As steep the other way, where the pitch is positive and stops at maxPitch.
+  look->aimAt({0, -100, 1});
+  EXPECT_FLOAT_EQ(look->pitch, look->maxPitch);
+  EXPECT_LT(alignment({0, -100, 1}), 0.999f);
+  EXPECT_NEAR(sightPitch(), look->maxPitch, 1e-3f);
+}
+
+TEST_F(LookInputTest, AimAtKeepsToPitchLimitsOtherThanTheDefaults) {
+  look->minPitch = -20;
+  look->maxPitch = 30;
+  frames(1);
+  look->aimAt({0, kEye + 10, 10});  // 45 degrees up
+  EXPECT_FLOAT_EQ(look->pitch, -20);
+  EXPECT_NEAR(sightPitch(), -20, 1e-3f);
+  look->aimAt({0, kEye - 10, 10});  // 45 degrees down
+  EXPECT_FLOAT_EQ(look->pitch, 30);
+  EXPECT_NEAR(sightPitch(), 30, 1e-3f);
+  // About 11 degrees down is within the limits, so the view leaves the limit and hits the point.
+  look->aimAt({0, kEye - 2, 10});
+  EXPECT_NEAR(alignment({0, kEye - 2, 10}), 1, 1e-5f);
+}
+
+TEST_F(LookInputTest, AimAtTurnsTheBodyToAPointBeyondThePitchLimits) {
+  frames(1);
+  // Both points are to the right and about 84 degrees from level: too steep, but the heading
+  // can still be met.
+  for (float height : {100.0f, -100.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    look->aimAt({10, height, 0});
+    EXPECT_FLOAT_EQ(look->pitch, height > 0 ? look->minPitch : look->maxPitch);
+    Vec3 bodyForward = player->entity().transform().forward();
+    EXPECT_NEAR(bodyForward.x, 1, 1e-4f);
+    EXPECT_NEAR(bodyForward.z, 0, 1e-4f);
+  }
 }
 
 TEST_F(LookInputTest, TheLookDragTurnsBySensitivityWithinThePitchLimits) {
@@ -88,6 +133,28 @@
   input->lookInput = {0, -100};
   frames(1);
   EXPECT_FLOAT_EQ(look->pitch, look->maxPitch);
+  EXPECT_NEAR(sightPitch(), look->maxPitch, 1e-3f);
+  input->lookInput = {0, 200};
+  frames(1);
+  EXPECT_FLOAT_EQ(look->pitch, look->minPitch);
+  EXPECT_NEAR(sightPitch(), look->minPitch, 1e-3f);
+}
+
+TEST_F(LookInputTest, TheLookDragComesStraightBackFromAPitchLimit) {
+  look->sensitivity = 2;
+  frames(1);
+  // What a drag asks for beyond the limit is dropped, so the next one back acts in full.
+  input->lookInput = {10, -100};
+  frames(1);
+  EXPECT_NEAR(look->yaw, 20, 1e-4f);  // the limit holds the pitch alone
+  input->lookInput = {0, 5};
+  frames(1);
+  EXPECT_NEAR(look->pitch, look->maxPitch - 10, 1e-3f);
+  input->lookInput = {0, 200};
+  frames(1);
+  input->lookInput = {0, -5};
+  frames(1);
+  EXPECT_NEAR(look->pitch, look->minPitch + 10, 1e-3f);
 }
 
 TEST_F(LookInputTest, StartsFromThePoseTheSceneGave) {
@@ -96,6 +163,12 @@
   frames(1);
   EXPECT_NEAR(look->yaw, 30, 1e-3f);
   EXPECT_NEAR(look->pitch, -12, 1e-3f);
+  EXPECT_NEAR(sightPitch(), -12, 1e-3f);
+  // The limits hold for a pitch that came from the scene too.
+  input->lookInput = {0, 100};
+  frames(1);
+  EXPECT_FLOAT_EQ(look->pitch, look->minPitch);
+  EXPECT_NEAR(look->yaw, 30, 1e-3f);
 }
 
 }  // namespace
